The window picture tests pin the vertical blending at only a few rows near the top of the frame and judge roundness by a single hole of the board. A scaler that drifts further down, or mishandles the first or last frame row, could still pass. Check that every frame row contributes to each picture row by the share of it that it covers, and that every hole with neighbours on all four sides is an ellipse in the frame and round in the picture. Measuring a hole must also end at the picture's edge when no board face is met.

The scaling test compares blended values in a handful of places. Picture row 1 must be 0xA0A0A0, row 4 must be 0x1D1D1D, and rows 2 and 3 must be plain white. The cyan block starts at frame row 35 and ends before row 70, and both boundaries fall exactly on picture rows 48 and 96, because 35 frame rows make 48 picture rows. That block therefore shows no blending at its own edges.

This leaves most of the mapping unpinned. The height grows from 350 to 480, so a frame row's edges cut the picture rows at many different fractions before the pattern repeats after 35 frame rows. The existing expectations touch two or three of those fractions, all near the top. An error that grows with the row number, or one that appears only in the last row, where a scaler has no further row to blend with, would probably show up only by luck.

The rule behind the expected values is simple: a frame row contributes to a picture row by the share of that picture row it covers. I can compute this in integers by dividing the full height into 350 * 480 units. A picture row is then 350 units high and a frame row 480 units high, and the overlap divided by 350 is the share. That is what coveredShare returns, and it is zero where the two rows do not meet.

Lighting one frame row at a time would need 350 separate pictures. The width is 640 in both the frame and the picture, so columns are not stretched and can serve as independent experiments. I light pixel (row, row) for every row, which is a diagonal. Column n of the picture then holds the contribution of frame row n alone, and a single call to windowPicture covers the whole height. The same check also catches a pixel that leaks sideways, because a neighbouring column expects its own values.

The formula agrees with the numbers that the scaling test already expects. Frame row 1 spans units 480 to 960 and picture row 1 spans 350 to 700, so the overlap is 220, the share is about 0.629 and the level is about 160.3, which matches 0xA0. Frame row 2 spans 960 to 1440 and picture row 4 spans 1400 to 1750, so the overlap is 40 and the level is about 29.1, which matches 0x1D. In the new test these two contributions appear in columns 1 and 2.

The ends of the frame deserve the same attention. Frame row 0 fills picture row 0 entirely and covers 130 of the 350 units of picture row 1, a level of about 94.7. Frame row 349 mirrors that: it fills picture row 479 and covers 130 units of row 478. The new test expects both, while the checks on rows 1 to 4 say nothing about the bottom of the picture.

I allow a difference of two levels out of 255 per colour channel. The expected level is a fraction, and a scaler may round both its weight and its product, so demanding an exact integer would pin the rounding and not the geometry. Two levels are still far below any difference that a wrong row or a shifted edge would make. The exact comparisons for rows 1 to 4 stay as they are, and the alpha byte is compared exactly in the new test too.

The roundness test has a similar gap. It measures only the hole of cellCentre(3, 4), whose centre is at (148, 175) in the frame and at row 240 in the picture. I measure columns 2 to 7 and rows 2 to 7 instead, which are 36 holes and include that one. The first new one, column 2 and row 2, has its centre at (100, 105) in the frame and at row 144 in the picture, and its face sample is at x = 124.

I leave out the outermost holes on purpose. The face colour is sampled 24 pixels to the right of the centre, halfway to the next column's hole, and column 8 has no next column. How much face surrounds the outer holes depends on how the board's border is drawn, which would have to be checked first. For the inner holes the spacing is regular: 35 frame rows between centres are exactly 48 picture rows, so each row of holes meets the scaler at the same fractions. The existing limits of more than 6 and at most 2 should therefore hold for all 36, provided each hole is drawn the same way, which it probably is.

Measuring more holes makes one weakness of holeAround matter more. Its loop steps outward until it finds the face colour, and nothing in the condition stops it at the edge of the picture. If the sampled colour never turned up in some direction, the loop would read pixels beyond the picture and might crash instead of failing. I put the bounds into the condition, so such a run ends at the edge. For a hole surrounded by face, the count of steps is the same as before.

A failure among 36 holes has to say which hole it concerns. SCOPED_TRACE with cellIndex(column, row) gives the cell number that the game itself uses, so the size messages can stay as they are. In the row test, the message names the picture column and row, and the column number is also the frame row. The constant white moves to file scope because both scaling tests now use it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -14,6 +15,7 @@
 namespace {
 
 constexpr std::uint32_t opaque = 0xFF000000U;
+constexpr std::uint32_t white = 0xFFFFFF;
 
 std::uint32_t& at(Frame& frame, int x, int y) {
     return frame.rgb[static_cast<std::size_t>(y) * Frame::width + x];
@@ -24,7 +26,6 @@
 
 // 35 source rows make 48 rows of the picture exactly; in between, a row's edges blend.
 TEST(WindowPicture, ScalesTheFrameToFourToThreeAsTheWindowDoes) {
-    constexpr std::uint32_t white = 0xFFFFFF;
     constexpr std::uint32_t cyan = 0x55FFFF;
     Frame frame;
     for (int y = 35; y < 70; ++y) {
@@ -56,6 +57,37 @@
     }
 }
 
+// The share of a picture row that a frame row covers, 0 to 1. With the whole height divided into
+// 350 * 480 units, a picture row is 350 of them high and a frame row 480.
+double coveredShare(int pictureRow, int frameRow) {
+    const int top = std::max(pictureRow * Frame::height, frameRow * windowPictureHeight_px);
+    const int bottom = std::min((pictureRow + 1) * Frame::height,
+                                (frameRow + 1) * windowPictureHeight_px);
+    return static_cast<double>(std::max(bottom - top, 0)) / Frame::height;
+}
+
+// A diagonal lights every row of the frame alone, row n in column n, the first and last included.
+TEST(WindowPicture, BlendsEveryRowByTheShareItCovers) {
+    constexpr double tolerance = 2;  // levels of 255, for rounding the share and the product
+    Frame frame;
+    for (int row = 0; row < Frame::height; ++row) {
+        at(frame, row, row) = white;
+    }
+    const Picture picture = windowPicture(frame);
+    ASSERT_EQ(picture.width, Frame::width);
+    ASSERT_EQ(picture.height, windowPictureHeight_px);
+    for (int x = 0; x < Frame::height; ++x) {
+        for (int y = 0; y < picture.height; ++y) {
+            const std::uint32_t pixel = at(picture, x, y);
+            const double level = 255 * coveredShare(y, x);
+            ASSERT_EQ(pixel & opaque, opaque) << x << "," << y;
+            for (const int shift : {0, 8, 16}) {
+                ASSERT_NEAR((pixel >> shift) & 0xFFU, level, tolerance) << x << "," << y;
+            }
+        }
+    }
+}
+
 // The frame's pixels are taller than wide: a hole of the board is an ellipse in the frame and a
 // circle in the window's picture.
 TEST(WindowPicture, ShowsTheBoardsHolesRound) {
@@ -70,30 +102,42 @@
     const Picture raw{Frame::width, Frame::height, frame.rgb};
     const Picture shown = windowPicture(frame);
 
-    // Width and height of the hole around (x, y), up to the board's face.
+    // Width and height of the hole around (x, y), up to the board's face or, where there is none,
+    // to the edge of the picture.
     struct Extent {
         int width;
         int height;
     };
     const auto holeAround = [](const Picture& picture, int x, int y, int faceX) {
         const std::uint32_t face = at(picture, faceX, y);
+        const auto inHole = [&](int px, int py) {
+            return px >= 0 && px < picture.width && py >= 0 && py < picture.height &&
+                   at(picture, px, py) != face;
+        };
         const auto run = [&](int dx, int dy) {
             int steps = 0;
-            while (at(picture, x + dx * (steps + 1), y + dy * (steps + 1)) != face) {
+            while (inHole(x + dx * (steps + 1), y + dy * (steps + 1))) {
                 ++steps;
             }
             return steps;
         };
         return Extent{run(-1, 0) + run(1, 0) + 1, run(0, -1) + run(0, 1) + 1};
     };
-    const PixelPoint centre = cellCentre(3, 4);
-    const int faceX = centre.x + 24;  // halfway to the next column's hole
-    const Extent inFrame = holeAround(raw, centre.x, centre.y, faceX);
-    const Extent inPicture =
-        holeAround(shown, centre.x, centre.y * windowPictureHeight_px / Frame::height, faceX);
-    EXPECT_GT(inFrame.width - inFrame.height, 6) << inFrame.width << " x " << inFrame.height;
-    EXPECT_LE(std::abs(inPicture.width - inPicture.height), 2)
-        << inPicture.width << " x " << inPicture.height;
+    // The inner holes, those with a neighbour on every side.
+    for (int row = 2; row <= 7; ++row) {
+        for (int column = 2; column <= 7; ++column) {
+            SCOPED_TRACE(cellIndex(column, row));
+            const PixelPoint centre = cellCentre(column, row);
+            const int faceX = centre.x + 24;  // halfway to the next column's hole
+            const int shownY = centre.y * windowPictureHeight_px / Frame::height;
+            const Extent inFrame = holeAround(raw, centre.x, centre.y, faceX);
+            const Extent inPicture = holeAround(shown, centre.x, shownY, faceX);
+            EXPECT_GT(inFrame.width - inFrame.height, 6)
+                << inFrame.width << " x " << inFrame.height;
+            EXPECT_LE(std::abs(inPicture.width - inPicture.height), 2)
+                << inPicture.width << " x " << inPicture.height;
+        }
+    }
 }
 
 }  // namespace
